In the remote image provider, the rule that a picture request ends only once is written out twice: when the engine cancels and when the loader delivers. Each copy checks the flag, sets it and stores its own part of the outcome, so a later change could easily reach just one of them. Have that rule stated once, with results, error texts and signal timing unchanged.

A request can end in two ways. `cancel()` takes the handoff's mutex, returns if `finished` is already set, and otherwise sets it and stores the error "cancelled". `Handoff::finish()` takes the same mutex, makes the same check next to its test for a null `response`, sets the same flag, and then writes `m_picture` and possibly `m_error` into the response from outside. Nothing misbehaves today, but the guarantee that the first ending wins depends on two hand-written copies of check-then-set staying in step. `Handoff::finish()` also has to know which members of `Response` make up an outcome.

I want one private member of `Response`, `settle()`, that takes the picture and the error, refuses if the request has already ended, and otherwise records all of it. It belongs in `Response` because the picture and the error live there, and the existing friend declaration already lets `Handoff` call it. It returns a bool because both callers must know whether they are the one that ended the request, and so whether to emit `finished()`.

I am deliberately not moving the locking or the emit into `settle()`. `cancel()` emits after releasing the mutex, because the engine's slot runs directly on that thread and asks for the error, which would deadlock on a non-recursive `QMutex` if the lock were still held. `Handoff::finish()` emits with the mutex held, relying on the queued delivery that its comment describes; releasing the lock first would probably allow the response to be deleted before the emit. A helper covering the whole sequence would need a switch between these two orders and would hide the difference that matters. So `settle()` expects the mutex to be held, and its comment says so.

Take a cancel followed by a late, valid picture. At present `cancel()` sets the flag and the error "cancelled", then `finish(picture)` sees `finished` and returns, leaving `m_picture` null. With `settle()`, the second call returns false before it assigns anything, so the error is still "cancelled", the picture is still null and there is no second signal. Take a null picture with no cancel before it: both forms store "the picture could not be loaded" and emit once. For a valid picture the error passed is an empty `QString`, which is what `m_error` holds already, and a cancel passes a null `QImage` over a picture that is still null. The test for a null `response` has to come first in `Handoff::finish()`, since `settle()` is called through that pointer.

A test should pin the observable endings through the response that the provider returns: a cancel gives exactly one `finished()` and the error "cancelled", and a second cancel or a picture arriving afterwards changes neither. An unreadable address should end once with the loading error, and a good picture should end once with an empty error string.

@@ -49,10 +49,8 @@
     {
         {
             QMutexLocker lock(&m_handoff->mutex);
-            if (m_handoff->finished)
+            if (!settle(QImage(), QStringLiteral("cancelled")))
                 return;
-            m_handoff->finished = true;
-            m_error = QStringLiteral("cancelled");
         }
         // Outside the lock: the engine's slot runs here, on this thread, and asks for the error.
         emit finished();
@@ -60,6 +58,19 @@
 
 private:
     friend struct Handoff;
+    // Records how the request ended: the first ending counts, a later one
+    // changes nothing and gets false. Called with the handoff's mutex held; the
+    // caller emits finished(), as whether the lock may be held then differs.
+    bool settle(const QImage &picture, const QString &error)
+    {
+        if (m_handoff->finished)
+            return false;
+        m_handoff->finished = true;
+        m_picture = picture;
+        m_error = error;
+        return true;
+    }
+
     std::shared_ptr<Handoff> m_handoff;
     QImage m_picture;
     QString m_error;
@@ -68,12 +79,9 @@
 void Handoff::finish(const QImage &picture)
 {
     QMutexLocker lock(&mutex);
-    if (!response || finished)
+    const QString error = picture.isNull() ? QStringLiteral("the picture could not be loaded") : QString();
+    if (!response || !response->settle(picture, error))
         return;
-    finished = true;
-    response->m_picture = picture;
-    if (picture.isNull())
-        response->m_error = QStringLiteral("the picture could not be loaded");
     // The engine listens on its own thread: queued, so the lock is not held by anyone it calls.
     emit response->finished();
 }
